The JSON writer is meant to stream, holding only a small buffer and its nesting in memory, but today it passes text on only at closing brackets. A flat array with millions of numbers, or one very long string, therefore piles up completely in memory before any of it reaches the stream. Make the writer hand its output over every 64 KiB or so, also in the middle of a long array, object or string. The stream may receive text earlier than before, but the bytes of the finished document must stay exactly the same.

The writer collects JSON text in Buffer and passes it to Out through Flush. The comment at the top of the file says when that happens: a closing bracket at the top level ends the line and flushes, and a deeper closing bracket flushes once the buffer reaches 64 KiB. Nothing else looks at the size of the buffer. Open, Key, String, both Number overloads, Shortest, Bool and Null append their text and return.

That works well for a document made of many small objects, because brackets close all the time. It fails for a wide, flat level, where a long row of scalars contains no closing bracket until the end. The header promises that a document of any size needs memory only for its nesting, and that Flush happens every 64 KiB. Neither is true for such an array. The code for full values opens arrays and writes Float, Double and Number elements into them, so this shape is an ordinary one for the program.

A concrete case shows the cost. Take a fresh writer, BeginArray, one million calls of Number with the value 0, and EndArray. The opening bracket, the digits and the commas make 2,000,000 characters, and all of them sit in Buffer until the closing bracket arrives. The stream then receives 2,000,002 characters at once, counting the bracket and the newline. The buffer grows with the number of elements, which is exactly what a streaming writer should avoid.

String has the same problem inside a single call. It appends each run of plain characters in one go, however long the run is, and it never checks the size between runs. A size check after the call would come too late for a text of many megabytes, since Buffer would already hold the whole escaped copy. So there are two needs: a check after every write, and a check between the pieces of one text.

For the first need, I let every function that appends text finish with FlushWhenFull, the helper that the class already has for this. The rule is then easy to state: when a write returns, Buffer holds less than FlushSize characters. It extends what the deeper closing brackets already do to the other writes, instead of introducing a second mechanism.

The obvious alternative is a single check in Separate, because every value write calls it first. That would bound a row of numbers with less code. However, it tests the size before the new text is appended, so a write could return with a full buffer, and the rule would have to speak of the next call. String would still need checks of its own as well. I prefer the check at the end, where it describes the state that each call leaves behind.

For the second need, String becomes a loop that first calls FlushWhenFull and then works out how much it may take: the smaller of the remaining text and the space left up to FlushSize. The order matters. Separate may add a comma and String adds the opening quote, so a buffer that was one character short of FlushSize can pass the limit before the loop starts. Because the flush comes first, FlushSize minus Buffer.size() is always at least one and cannot wrap around.

Since that space is at least one, a plain run of length zero can only mean that the current byte is not plain. The loop then hands this byte to the code for special characters, which reports how many bytes of the text it used. Each turn therefore consumes at least one byte, and the loop ends. I move the plain test and the special cases into small functions in the unnamed namespace, so that the loop itself shows only the splitting. These functions need no new declaration in the header, because they work on a std::string reference and on raw bytes.

The limit applies only to plain runs, not to the input that the UTF-8 check sees. Utf8Length must still get the full size of the text. If it got the shortened length, a valid sequence that meets the limit would look cut off, and its bytes would be written as Latin-1. With the full size, a sequence is appended whole and may push the buffer slightly past FlushSize. The longest special form is the six characters of a \u00 escape, so the overshoot stays tiny.

The escaping rules themselves stay as they are. A quote or backslash gets a backslash, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, a valid UTF-8 sequence is copied, and any other byte becomes two UTF-8 bytes. For example, the four bytes of "caf" followed by 0xE9 give "caf" followed by C3 A9, both now and afterwards. The present branch for other bytes below 0x80 can go, because the plain run already takes every byte that could reach it.

With the new behaviour, the array of one million zeros leaves in even portions. The bracket and the first 32,768 values with their commas make 65,536 characters, which triggers a flush, and so does every further group of 32,768 values. That gives 30 full portions, and the closing bracket sends the last 33,922 characters. The sum is again 2,000,002. Similarly, a String call with 200,000 letters "a" on a fresh writer sends three portions of 65,536 characters and leaves 3,394 in the buffer, whereas today all 200,002 remain there.

A flush between a key and its value, or between two elements, does not disturb the structure. The comma decision rests on AfterKey and on the flags in First, not on the contents of Buffer. NonFinite needs no check of its own, because it writes its text through String. Key checks only after the name, since the names are C strings chosen by the caller and are probably short.

One difference is noticeable from outside: the stream receives parts of a flat document before its bracket closes. A caller that abandons a document halfway may therefore leave more text in the stream than it does today. This is already possible with nested levels, so no caller can safely depend on the opposite, but it is worth checking that nobody else writes to the same stream while a document is open.

A test should compare the complete output for a long flat array and for a long text with the expected bytes, and it should use a stream buffer that records the largest single write. That write should stay close to 64 KiB in both cases. The most delicate cases are a two-byte sequence, an escape and a quote placed right at the point where the buffer fills, so a test should shift them by one byte at a time across that point. An empty text should still give just two quotes.

@@ -2,11 +2,13 @@
  * Builds JSON text in a string buffer and hands it to the stream in pieces, so only the buffer and
  * one flag per open level stay in memory. Every value write first calls Separate, which adds a
  * comma unless the value follows a key or is the first in its level; Open and Close push and pop
- * those flags. A closing bracket at the top level ends the line and flushes, while deeper ones
- * flush once the buffer reaches 64 KiB.
+ * those flags. A closing bracket at the top level ends the line and flushes; every other write
+ * ends by flushing once the buffer reaches 64 KiB, and String also checks between the pieces of
+ * its text, so neither a long array nor a long text collects in the buffer.
  */
 #include "inspect/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +33,50 @@
     return n;
 }
 
+// True for the characters that stand for themselves in a JSON string.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Number of plain characters at the start of the text.
+std::size_t PlainLength(const unsigned char* text, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size && IsPlain(text[n]))
+        ++n;
+    return n;
+}
+
+// Appends the JSON form of the character at text[i], which is not a plain one, and returns how
+// many bytes of the text it takes. The longest form is the six characters of a \u00 escape.
+std::size_t AppendSpecial(std::string& out, const unsigned char* text, std::size_t size,
+                          std::size_t i)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char c = text[i];
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        return 1;
+    }
+    if (const std::size_t n = Utf8Length(text, size, i)) {
+        out.append(reinterpret_cast<const char*>(text + i), n);
+        return n;
+    }
+    // A byte that starts no valid sequence is taken as Latin-1 and written as two UTF-8 bytes,
+    // so 0xE9 becomes C3 A9.
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return 1;
+}
+
 }  // namespace
 
 void TKvJsonWriter::Flush()
@@ -58,6 +104,7 @@
     Separate();
     Put(bracket);
     First.push_back(true);
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::Close(char bracket)
@@ -97,46 +144,33 @@
     Put(name, std::char_traits<char>::length(name));
     Put("\":", 2);
     AfterKey = true;
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::String(const char* text, std::size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
-    Separate();
+    Separate();
+    Put('"');
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::string& out = Buffer;
-    out += '"';
-    for (std::size_t i = 0; i < size; ++i) {
-        // Plain characters go in runs: most texts are nothing else.
-        std::size_t plain = i;
-        while (plain < size && bytes[plain] >= 0x20 && bytes[plain] < 0x7F && bytes[plain] != '"' &&
-               bytes[plain] != '\\')
-            ++plain;
-        out.append(text + i, plain - i);
-        if (plain == size)
-            break;
-        i = plain;
-        const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8Length(bytes, size, i)) {
-            out.append(text + i, n);
-            i += n - 1;
+    std::size_t i = 0;
+    while (i < size) {
+        // After this the buffer has room for at least one character, so an empty run below means
+        // that the next character is a special one.
+        FlushWhenFull();
+        // Plain characters go in runs: most texts are nothing else. A run ends where the buffer
+        // is full, so that a long text leaves in pieces.
+        const std::size_t room = std::min(size - i, FlushSize - Buffer.size());
+        const std::size_t run = PlainLength(bytes + i, room);
+        if (run != 0) {
+            Put(text + i, run);
+            i += run;
         } else {
-            // A byte that starts no valid sequence is taken as Latin-1 and written as two UTF-8
-            // bytes, so 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // The whole size goes along: a UTF-8 sequence is never split at the end of the room.
+            i += AppendSpecial(Buffer, bytes, size, i);
         }
     }
-    out += '"';
+    Put('"');
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::Number(std::uint64_t value)
@@ -146,6 +180,7 @@
     char digits[24];
     Put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
                                          digits));
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::Number(std::int64_t value)
@@ -154,6 +189,7 @@
     char digits[24];
     Put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
                                          digits));
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::NonFinite(bool isNan, bool negative)
@@ -177,6 +213,7 @@
     char digits[64];
     Put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
                                          digits));
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::Float(float value)
@@ -196,10 +233,12 @@
         Put("true", 4);
     else
         Put("false", 5);
+    FlushWhenFull();
 }
 
 void TKvJsonWriter::Null()
 {
     Separate();
     Put("null", 4);
-}
+    FlushWhenFull();
+}
